The end-to-end tests for the settings service repeat the same mechanics. Each test starts the library and then makes the same first call by hand. The checks on the time text and on the reported URLs spell out raw call numbers, 1001 and -9, whose meaning a reader must already know. Please make these tests state what they check, with the shared start sequence and the meaning of those two numbers each written down in one place. Test names, settings queries, expected values and the order of calls to the library must stay as they are.

Each test in this suite begins the same way: it calls `Start`, with or without a settings query, and then `lib_.Call(1, ...)` with the same symbol, discarding the result. The second call is there for its side effect. Probably the library asks the settings service only when it is first called, so the checks that follow would mean little without it. Nothing beside those lines says so, and a new test that calls only `Start` would look complete.

The other repetition is in the checks. The time text is read as `lib_.Call(1001, nullptr).text` in three tests, and a URL is read as `lib_.Call(-9, name).text` three times across two tests. The expected values, `"00:00:00"` or `"09:30"`, let a reader guess what 1001 means, but the expression itself does not. The suite is about what a settings reply changes, so the numbers are noise in the lines that matter most.

The cause is that `ServeSettingsTest` is only an alias for `ServeTest`, so the suite has no place for helpers of its own. I turn the alias into a small class that derives from `ServeTest`. It gets `StartAndCall`, which takes the settings query and makes the first call, `TimeText`, which wraps number 1001, and `ReportedUrl`, which wraps number -9 and takes the name of the URL. Since the fixture keeps its name, the test suite keeps its name too.

I considered putting the first call into `Start` itself. That function belongs to the shared `ServeTest` fixture, and other server tests may want to choose their own first call, so changing it would alter their call sequence. Free functions that take the library would also work, but they would need `lib_` passed at each use. Protected members read better in a `TEST_F` body and match the `Field` helper that the shared fixture already offers.

The default argument needs care. The test of the default reply calls `Start()` with no query, and `Start` takes an empty string by default. `StartAndCall` therefore also defaults to an empty string and passes it on, so the settings URL is built exactly as before. I give it a name of its own rather than redefining `Start` in the derived class, because hiding the base function would make it unclear which of the two a test calls.

Two examples show that the checks are the same. With the query `?log-level=12`, the present lines call `Start`, then number 1, then number 1001, and expect `"00:00:00"`. The new lines reach the library with the same three steps through `StartAndCall` and `TimeText`, and compare with the same text. With the query that begins `?time=09:30`, number 1001 is expected to give `"09:30"` and number -9 with `"URLLOOKUP"` is expected to give `"http://lookup.example/q?s="`. Both expectations keep their values and their order.

One small difference appears when a check fails: the test framework prints the source expression, so the message will show `TimeText()` or `ReportedUrl("URLLOOKUP")` instead of the raw call. I see that as a gain, since the failing property is then named in the output. The actual and expected values are still printed next to it.

I leave the comparison of field 2 with the last served close as it is. It already goes through `Field` and `ServedDay`, and its two operands show where each value comes from. A further wrapper would hide the served data that the check rests on. No new test is needed, because the library's behaviour is not in question. The existing cases exercise each helper, and `StartAndCall` is used both with and without a query. What has to hold is that the suite compiles against the derived fixture and that its tests pass with unchanged expectations.

@@ -10,7 +10,21 @@
 namespace e2e {
 namespace {
 
-using ServeSettingsTest = ServeTest;
+class ServeSettingsTest : public ServeTest {
+ protected:
+  // Loads the library with settings_query for the settings service and makes the first call;
+  // the effects of the settings are checked after it.
+  void StartAndCall(const std::string& settings_query = "") {
+    Start(settings_query);
+    lib_.Call(1, "MSFT");
+  }
+
+  // The time text that the library reports.
+  std::string TimeText() { return lib_.Call(1001, nullptr).text; }
+
+  // The URL that the library reports under name, such as "URLLOOKUP".
+  std::string ReportedUrl(const char* name) { return lib_.Call(-9, name).text; }
+};
 
 // A URL as the value of a query field: its "?" and "&" escaped.
 std::string Escaped(const std::string& url) {
@@ -20,20 +34,18 @@
 }
 
 TEST_F(ServeSettingsTest, TheDefaultReplyKeepsTheStoredValues) {
-  Start();
-  lib_.Call(1, "MSFT");
-  EXPECT_EQ(lib_.Call(1001, nullptr).text, "00:00:00");
-  EXPECT_EQ(lib_.Call(-9, "URLLOOKUP").text, "https://finance.yahoo.com/q?s=");
-  EXPECT_EQ(lib_.Call(-9, "RSSNEWS").text, "https://finance.yahoo.com/rss/headline?s=");
+  StartAndCall();
+  EXPECT_EQ(TimeText(), "00:00:00");
+  EXPECT_EQ(ReportedUrl("URLLOOKUP"), "https://finance.yahoo.com/q?s=");
+  EXPECT_EQ(ReportedUrl("RSSNEWS"), "https://finance.yahoo.com/rss/headline?s=");
   EXPECT_EQ(Field(2, "MSFT"), ServedDay("MSFT", 0)[4]);  // 0x35f0 still points at the server
   EXPECT_FALSE(FileExists("TNVCache.tmp"));
 }
 
 TEST_F(ServeSettingsTest, OptionsSetTimeTextLoggingCacheAndUrls) {
-  Start("?time=09:30&log-level=3&cache=1&lookup-url=" + Escaped("http://lookup.example/q?s="));
-  lib_.Call(1, "MSFT");
-  EXPECT_EQ(lib_.Call(1001, nullptr).text, "09:30");
-  EXPECT_EQ(lib_.Call(-9, "URLLOOKUP").text, "http://lookup.example/q?s=");
+  StartAndCall("?time=09:30&log-level=3&cache=1&lookup-url=" + Escaped("http://lookup.example/q?s="));
+  EXPECT_EQ(TimeText(), "09:30");
+  EXPECT_EQ(ReportedUrl("URLLOOKUP"), "http://lookup.example/q?s=");
   std::string log = ReadFile(LogPath());
   EXPECT_NE(log.find("Build 3001\r\nLogging level 3"), std::string::npos);
   EXPECT_EQ(ReadFile("TNVCache.tmp").size(), 2800000u);
@@ -43,8 +55,7 @@
 
 TEST_F(ServeSettingsTest, AQuoteUrlOptionReplacesTheStoredOverride) {
   std::string tags_l1_only = ServeUrl("/q?f=sl1&s=");
-  Start("?quote-url=" + Escaped(tags_l1_only));
-  lib_.Call(1, "MSFT");
+  StartAndCall("?quote-url=" + Escaped(tags_l1_only));
   uint32_t type = 0;
   std::string stored;
   ASSERT_TRUE(GetStoredValue("0x35f0", &type, &stored));
@@ -57,9 +68,8 @@
 }
 
 TEST_F(ServeSettingsTest, ABadOptionAnswers400AndChangesNothing) {
-  Start("?log-level=12");
-  lib_.Call(1, "MSFT");
-  EXPECT_EQ(lib_.Call(1001, nullptr).text, "00:00:00");
+  StartAndCall("?log-level=12");
+  EXPECT_EQ(TimeText(), "00:00:00");
   EXPECT_EQ(Field(2, "MSFT"), ServedDay("MSFT", 0)[4]);
 }
 
